The arrange commands that replace selected blocks (both glyph conversions, Group, Ungroup, Combine and Separate) each close their undo step, marks and panel in their own way, and the results differ. Separate deselects blocks that are not Glyph blocks without recording it, so Undo does not select them again. Convert to Glyph, Combine and Separate also leave the panel tool bar showing the old selection. These six commands should finish the same way: Undo of Separate should bring back the whole selection, and the panel should follow the new one. Drawing order and resulting blocks must stay as they are.

I start from what the six commands have in common. Each one hides the selection marks, opens an undo step, takes selected blocks out of the document, puts something else in, closes the step and shows the marks again. Each one spells this out by hand, and the copies have drifted apart. Two of the differences are visible to a user.

The first is in `OnSeparate`. The loop sets `m_selected` to 0 on every selected block and only then looks at the kind. A block that is not `SEG_GLYPH` is skipped with `++i` and `continue`, so it loses its selection and no undo record says so. `OnCombine` has the same situation and does append a `CUndoDeselectSeg` for it.

Take a document with a Glyph block G of two contours at index 0 and a rectangle R at index 1, both selected. Today Separate takes G out with a delete record for index 0, deselects R silently and appends the two pieces, so the list reads R, piece, piece. Undo removes the pieces and puts G back at index 0, selected, because `CUndoDeleteSeg` restores a block that way. R stays deselected, so the user does not get the earlier selection back.

With the new lines the same run records the deletion of G, then the deselection of R, then the two added pieces. Undoing newest first takes the pieces out, selects R again and puts G back selected. The list is G, R as before, and both are selected. The result before Undo is the same as today: R, piece, piece, with only the pieces selected.

The second difference is the panel. `OnGroup` and `OnUngroup` end with `RefreshPanel()`, and `OnConvertToGlyphs` calls it when it has a result. `OnConvertToGlyph`, `OnCombine` and `OnSeparate` change the selection just as much and never call it. The tracker probably does not update the panel by itself, since the other commands call `RefreshPanel()` right after `Recalc` and `ShowHandles`.

I could add one missing record and three missing calls and stop there. That would fix both symptoms, but it would leave six hand-written sequences, and those sequences are how the symptoms arose. So I give the commands one local class, `ArrangeStep`, that owns the sequence. Its constructor hides the marks and begins the step. Its destructor ends the step, recalculates and shows the marks, and refreshes the panel if the command changed the selection. An early return, such as the one in `OnConvertToGlyph` when nothing could be converted, then needs no ending of its own.

The class has to live in this file's anonymous namespace, because a new view member would need a change in the view's header. That raises a question of access: I do not want to rely on the undo stack or `IsUndoRecording` being public in the base view. The commands therefore pass `m_undoStack` and a small lambda that asks `IsUndoRecording()`. The constructor is a template on the stack type and keeps only the calls it needs. The recording state is still asked at each record, after the step has begun, and not stored once.

The helper methods follow the repeated fragments. `Record` constructs a record only while the view records, and otherwise returns false without making one. `TakeOut` removes the block at an index, invalidates its place, and either hands the block to a `CUndoDeleteSeg` or deletes it. `AddResult` selects a block, adds it to the document and records the addition. The return value of `Record` also serves `OnUngroup`, which must free the group itself exactly when no record holds it.

Ownership is where this could go wrong. Without recording, `TakeOut` deletes the block, so nothing may touch it afterwards. `OnCombine` today clones after removing the block but before deleting it, and the new order is to clone first and then take the block out. `OnSeparate` likewise cuts its copy and reads `m_stateFlags` from the original before `TakeOut`. The loops that walk forward still do not advance the index after removing a block, and `OnCombine` still walks backwards.

The two conversions share their whole loop, so I move it into `TakeSelectedAsGlyphs`, which returns a group of the converted blocks. A selected block for which `ConvertToGlyph(-1)` gives nothing stays in the document, as now. For `OnConvertToGlyphs` with blocks A, B and C where A and C are selected, A leaves from index 0 and C from index 1. Two children come back, so a group is appended and the list is B, group. With only A selected there is one child, and it is released from the group and added alone, which is what the present lines do.

Some call order changes slightly. `OnConvertToGlyphs` and `OnSeparate` show the marks before they end the undo step today, while `OnGroup`, `OnUngroup` and `OnCombine` end the step first. I take the second order for all six. `OnGroup` recalculates the tracker twice, and the call before its last record goes. A conversion that finds nothing to convert now also recalculates, which should be harmless for an unchanged selection. The order of the undo records in each command stays the same, apart from the new one in `OnSeparate`.

The local objects need a look because the closing work now happens in a destructor. `step` is declared before `taken`, `children`, `copies`, `pieces` and the group of converted glyphs, so it is destroyed after them. The lists that lend their blocks to the document are still emptied with `RemoveAll()` explicitly, so their destructors do not delete blocks the document now owns. The panel is refreshed last, when the step is closed and the marks are back.

I leave alignment, spacing and the drawing-order commands out. They move or reorder blocks and do not replace them or change which ones are selected, so neither fault applies to them. Pulling them in would only widen the risk.

A test should pin the mixed Separate case: G and R selected, Separate, then Undo, and both are selected with G at index 0. The same command without recording should still end with R deselected and the pieces selected and appended, with no use of a freed block. For Combine, a run with recording off is worth having because of the changed clone order. With a main window present, the panel's update after Convert to Glyph, Combine and Separate should be checked as well.

@@ -6,7 +6,9 @@
 // Index 0 of the block list is the front block. Blocks that leave the document go to a delete
 // record while the view records and are deleted otherwise; blocks the commands make only for a
 // while never belong to the document and are deleted by the command.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/CoordinateDlg.h"
 #include "app/MainFrame.h"
@@ -43,6 +45,94 @@
     CMDIMainFrame* frame = GetMainFrame();
     if (frame && frame->HasBars())
         frame->PanelToolBar().UpdateFromSelection();
+}
+
+// One run of a command that puts other blocks in the place of selected ones. While it lives the
+// selection marks are hidden and one undo step is open; when it goes it closes the step, shows
+// the marks of the selection as it is then, and brings the panel up to date when the command
+// changed the selection.
+class ArrangeStep {
+public:
+    template <class UndoStack>
+    ArrangeStep(CQUORVINXView& view, UndoStack& undo, std::function<bool()> recording)
+        : m_view(view)
+        , m_recording(std::move(recording))
+        , m_append([&undo](CUndoItem* item) { undo.AppendUndoItem(item); })
+        , m_end([&undo] { undo.EndUndoStep(); })
+    {
+        m_view.m_segTracker.HideHandles(nullptr);
+        undo.BeginUndoStep(false);
+    }
+    ~ArrangeStep()
+    {
+        m_end();
+        m_view.m_segTracker.Recalc(nullptr);
+        m_view.m_segTracker.ShowHandles(nullptr);
+        if (m_selectionChanged)
+            RefreshPanel();
+    }
+    ArrangeStep(const ArrangeStep&) = delete;
+    ArrangeStep& operator=(const ArrangeStep&) = delete;
+
+    // Adds a record made from the arguments; false, and none made, while the view does not
+    // record.
+    template <class Item, class... Args>
+    bool Record(Args&&... args)
+    {
+        if (!m_recording())
+            return false;
+        m_append(new Item(std::forward<Args>(args)...));
+        return true;
+    }
+
+    // Takes the block at the index out of the document. Its delete record holds it from then
+    // on; without a record it is deleted, so the caller must be done with it.
+    void TakeOut(CSeg* seg, int index)
+    {
+        m_view.GetDocument()->RemoveSegAt(index);
+        seg->InvalidateOnView(&m_view, true);
+        if (!Record<CUndoDeleteSeg>(seg, index))
+            delete seg;
+        m_selectionChanged = true;
+    }
+
+    // Adds a block the command made to the document, selected.
+    void AddResult(std::unique_ptr<CSeg> result)
+    {
+        CSeg* seg = result.release();
+        seg->m_selected = 1;
+        m_view.GetDocument()->AddSeg(seg);
+        Record<CUndoAddSeg>(seg);
+        m_selectionChanged = true;
+    }
+
+    // For a command that selects or deselects blocks itself.
+    void SelectionChanged() { m_selectionChanged = true; }
+
+private:
+    CQUORVINXView& m_view;
+    std::function<bool()> m_recording;
+    std::function<void(CUndoItem*)> m_append;
+    std::function<void()> m_end;
+    bool m_selectionChanged = false;
+};
+
+// Takes the selected blocks that convert to a Glyph block out of the document; the Glyph blocks
+// come back as the children of a group, in list order (no children when none converted).
+std::unique_ptr<CGroupSeg> TakeSelectedAsGlyphs(ArrangeStep& step, const CSegArray& segs)
+{
+    auto glyphs = std::make_unique<CGroupSeg>();
+    for (int i = 0; i < segs.GetSize();) {
+        CSeg* seg = segs.GetAt(i);
+        std::unique_ptr<CSeg> glyph = seg && seg->m_selected ? seg->ConvertToGlyph(-1) : nullptr;
+        if (!glyph) {
+            ++i;
+            continue;
+        }
+        step.TakeOut(seg, i);
+        glyphs->AddChild(std::move(glyph));
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -71,84 +161,28 @@
 {
     if (!m_pDocument)
         return;
-    CSegArray& segs = m_pDocument->GetSegArray();
-    m_segTracker.HideHandles(nullptr);
-    m_undoStack.BeginUndoStep(false);
-    std::unique_ptr<CGroupSeg> glyphs;
-    for (int i = 0; i < segs.GetSize();) {
-        CSeg* seg = segs.GetAt(i);
-        std::unique_ptr<CSeg> glyph = seg && seg->m_selected ? seg->ConvertToGlyph(-1) : nullptr;
-        if (!glyph) {
-            ++i;
-            continue;
-        }
-        m_pDocument->RemoveSegAt(i);
-        seg->InvalidateOnView(this, true);
-        if (IsUndoRecording())
-            m_undoStack.AppendUndoItem(new CUndoDeleteSeg(seg, i));
-        else
-            delete seg;
-        if (!glyphs)
-            glyphs = std::make_unique<CGroupSeg>();
-        glyphs->AddChild(std::move(glyph));
-    }
-    if (glyphs) {
-        m_segTracker.DeselectAll(nullptr, true);
-        std::unique_ptr<CGlyphSeg> single = glyphs->ConvertToSingleGlyph(-1);
-        glyphs.reset();
-        CGlyphSeg* result = single.release();
-        result->m_selected = 1;
-        m_pDocument->AddSeg(result);
-        if (IsUndoRecording())
-            m_undoStack.AppendUndoItem(new CUndoAddSeg(result));
-        m_segTracker.Recalc(nullptr);
-    }
-    m_undoStack.EndUndoStep();
-    m_segTracker.ShowHandles(nullptr);
+    ArrangeStep step(*this, m_undoStack, [this] { return IsUndoRecording() != 0; });
+    std::unique_ptr<CGroupSeg> glyphs = TakeSelectedAsGlyphs(step, m_pDocument->GetSegArray());
+    if (glyphs->GetChildCount() == 0)
+        return;
+    m_segTracker.DeselectAll(nullptr, true);
+    step.AddResult(glyphs->ConvertToSingleGlyph(-1));
 }
 
 void CQUORVINXView::OnConvertToGlyphs()
 {
     if (!m_pDocument)
         return;
-    CSegArray& segs = m_pDocument->GetSegArray();
-    m_segTracker.HideHandles(nullptr);
-    m_undoStack.BeginUndoStep(false);
-    auto group = std::make_unique<CGroupSeg>();
-    for (int i = 0; i < segs.GetSize();) {
-        CSeg* seg = segs.GetAt(i);
-        std::unique_ptr<CSeg> glyph = seg && seg->m_selected ? seg->ConvertToGlyph(-1) : nullptr;
-        if (!glyph) {
-            ++i;
-            continue;
-        }
-        m_pDocument->RemoveSeg(seg);
-        seg->InvalidateOnView(this, true);
-        if (IsUndoRecording())
-            m_undoStack.AppendUndoItem(new CUndoDeleteSeg(seg, i));
-        else
-            delete seg;
-        group->AddChild(std::move(glyph));
-    }
-    CSeg* result = nullptr;
+    ArrangeStep step(*this, m_undoStack, [this] { return IsUndoRecording() != 0; });
+    std::unique_ptr<CGroupSeg> group = TakeSelectedAsGlyphs(step, m_pDocument->GetSegArray());
     if (group->GetChildCount() >= 2) {
-        result = group.release();
+        step.AddResult(std::move(group));
     } else if (group->GetChildCount() == 1) {
-        result = group->GetChild(0);
+        // A single Glyph block needs no group around it.
+        std::unique_ptr<CSeg> single(group->GetChild(0));
         group->m_children.RemoveAll();
-    }
-    if (result) {
-        result->m_selected = 1;
-        m_pDocument->AddSeg(result);
-        if (IsUndoRecording())
-            m_undoStack.AppendUndoItem(new CUndoAddSeg(result));
-        m_segTracker.Recalc(nullptr);
-        m_segTracker.ShowHandles(nullptr);
-        RefreshPanel();
-    }
-    m_undoStack.EndUndoStep();
-    if (!result)
-        m_segTracker.ShowHandles(nullptr);
+        step.AddResult(std::move(single));
+    }
 }
 
 void CQUORVINXView::OnGroup()
@@ -159,15 +193,13 @@
     // Counted in the list itself: a group is made of two blocks or more.
     if (CountSelected(segs, 0) < 2)
         return;
-    m_segTracker.HideHandles(nullptr);
-    m_undoStack.BeginUndoStep(false);
+    ArrangeStep step(*this, m_undoStack, [this] { return IsUndoRecording() != 0; });
     CSegArray taken;
     for (int i = segs.GetSize() - 1; i >= 0; --i) {
         CSeg* seg = segs.GetAt(i);
         if (!seg || !seg->m_selected)
             continue;
-        if (IsUndoRecording())
-            m_undoStack.AppendUndoItem(new CUndoGroup(seg, i));
+        step.Record<CUndoGroup>(seg, i);
         m_pDocument->RemoveSegAt(i);
         seg->m_selected = 0;
         // Walking backwards and inserting at the head keeps the list order.
@@ -179,13 +211,8 @@
     group->m_selected = 1;
     // Appended, the group lies behind every other block.
     m_pDocument->AddSeg(group);
-    m_segTracker.Recalc(nullptr);
-    if (IsUndoRecording())
-        m_undoStack.AppendUndoItem(new CUndoGroup(group, -1));
-    m_undoStack.EndUndoStep();
-    m_segTracker.Recalc(nullptr);
-    m_segTracker.ShowHandles(nullptr);
-    RefreshPanel();
+    step.Record<CUndoGroup>(group, -1);
+    step.SelectionChanged();
 }
 
 void CQUORVINXView::OnUngroup()
@@ -193,8 +220,7 @@
     if (!m_pDocument)
         return;
     CSegArray& segs = m_pDocument->GetSegArray();
-    m_segTracker.HideHandles(nullptr);
-    m_undoStack.BeginUndoStep(false);
+    ArrangeStep step(*this, m_undoStack, [this] { return IsUndoRecording() != 0; });
     CSegArray children;
     for (int i = 0; i < segs.GetSize();) {
         CSeg* seg = segs.GetAt(i);
@@ -204,16 +230,13 @@
         }
         auto* group = static_cast<CGroupSeg*>(seg);
         m_pDocument->RemoveSegAt(i);
-        const bool recording = IsUndoRecording() != 0;
-        if (recording)
-            m_undoStack.AppendUndoItem(new CUndoUngroup(group, i));
+        const bool recording = step.Record<CUndoUngroup>(group, i);
         const bool transformed = !group->m_matrix.IsIdentity();
         for (CSeg* child : group->m_children) {
             if (!child)
                 continue;
             if (transformed) {
-                if (recording)
-                    m_undoStack.AppendUndoItem(new CUndoTransformSeg(child, group->m_matrix));
+                step.Record<CUndoTransformSeg>(child, group->m_matrix);
                 child->ApplyMatrix(group->m_matrix);
             }
             child->m_selected = 1;
@@ -226,16 +249,12 @@
             delete group;
         }
     }
-    if (IsUndoRecording())
-        for (int k = children.GetSize() - 1; k >= 0; --k)
-            m_undoStack.AppendUndoItem(new CUndoUngroup(children.GetAt(k), -1));
+    for (int k = children.GetSize() - 1; k >= 0; --k)
+        step.Record<CUndoUngroup>(children.GetAt(k), -1);
     if (!children.IsEmpty())
         m_pDocument->AppendSegs(children);
-    m_undoStack.EndUndoStep();
     children.RemoveAll();
-    m_segTracker.Recalc(nullptr);
-    m_segTracker.ShowHandles(nullptr);
-    RefreshPanel();
+    step.SelectionChanged();
 }
 
 void CQUORVINXView::OnCombine()
@@ -245,8 +264,7 @@
     CSegArray& segs = m_pDocument->GetSegArray();
     if (CountSelected(segs, SEG_GLYPH) < 2)
         return;
-    m_segTracker.HideHandles(nullptr);
-    m_undoStack.BeginUndoStep(false);
+    ArrangeStep step(*this, m_undoStack, [this] { return IsUndoRecording() != 0; });
     // The outlines are combined from copies: the blocks themselves go to their delete records
     // as they were, so that Undo gives them back unchanged (combining commits their matrices).
     CGroupSeg copies;
@@ -255,28 +273,15 @@
         if (!seg || !seg->m_selected)
             continue;
         seg->m_selected = 0;
-        const bool recording = IsUndoRecording() != 0;
-        if (recording)
-            m_undoStack.AppendUndoItem(new CUndoDeselectSeg(seg));
+        step.Record<CUndoDeselectSeg>(seg);
         if (seg->m_kind != SEG_GLYPH)
             continue;
-        if (recording)
-            m_undoStack.AppendUndoItem(new CUndoDeleteSeg(seg, i));
-        m_pDocument->RemoveSegAt(i);
-        seg->InvalidateOnView(this, true);
+        // Copied first: without a record, taking the block out deletes it.
         copies.AddChild(seg->Clone());
-        if (!recording)
-            delete seg;
+        step.TakeOut(seg, i);
     }
     // The children run from the back-most to the front-most glyph; the first gives the colour.
-    CGlyphSeg* result = copies.ConvertToSingleGlyph(-1).release();
-    result->m_selected = 1;
-    m_pDocument->AddSeg(result);
-    if (IsUndoRecording())
-        m_undoStack.AppendUndoItem(new CUndoAddSeg(result));
-    m_undoStack.EndUndoStep();
-    m_segTracker.Recalc(nullptr);
-    m_segTracker.ShowHandles(nullptr);
+    step.AddResult(copies.ConvertToSingleGlyph(-1));
 }
 
 void CQUORVINXView::OnSeparate()
@@ -284,8 +289,7 @@
     if (!m_pDocument)
         return;
     CSegArray& segs = m_pDocument->GetSegArray();
-    m_segTracker.HideHandles(nullptr);
-    m_undoStack.BeginUndoStep(false);
+    ArrangeStep step(*this, m_undoStack, [this] { return IsUndoRecording() != 0; });
     CGroupSeg pieces;
     for (int i = 0; i < segs.GetSize();) {
         CSeg* seg = segs.GetAt(i);
@@ -295,11 +299,11 @@
         }
         seg->m_selected = 0;
         if (seg->m_kind != SEG_GLYPH) {
-            ++i;
-            continue;
-        }
-        m_pDocument->RemoveSeg(seg);
-        seg->InvalidateOnView(this, true);
+            // It stays in the document, so only this record brings its selection back.
+            step.Record<CUndoDeselectSeg>(seg);
+            ++i;
+            continue;
+        }
         // Cut from a copy: cutting commits the matrix, and Undo must give the block back as
         // it was. A copy is not filled: the pieces take the block's own flags.
         std::unique_ptr<CSeg> copy = seg->Clone();
@@ -307,22 +311,16 @@
             copy->m_stateFlags = seg->m_stateFlags;
             static_cast<CGlyphSeg&>(*copy).BreakApart(pieces);
         }
-        if (IsUndoRecording())
-            m_undoStack.AppendUndoItem(new CUndoDeleteSeg(seg, i));
-        else
-            delete seg;
+        step.TakeOut(seg, i);
     }
     for (CSeg* piece : pieces.m_children) {
         piece->m_selected = 1;
-        if (IsUndoRecording())
-            m_undoStack.AppendUndoItem(new CUndoAddSeg(piece));
+        step.Record<CUndoAddSeg>(piece);
     }
     if (!pieces.m_children.IsEmpty())
         m_pDocument->AppendSegs(pieces.m_children);
     pieces.m_children.RemoveAll();
-    m_segTracker.Recalc(nullptr);
-    m_segTracker.ShowHandles(nullptr);
-    m_undoStack.EndUndoStep();
+    step.SelectionChanged();
 }
 
 void CQUORVINXView::OnOrderBack()
